With two gamepads connected, they interfere with each other. Whichever pad sent the latest axis event sets the stick and triggers, so slight drift on an idle pad cancels the steering of the pad in use. Letting go of a button on one pad releases it even though the other pad still holds it, and unplugging one pad clears the input of the other. Connected pads should act together: the stronger push on each stick axis and trigger counts, a button stays held until no pad holds it, and unplugging a pad takes away only its own input. Single-pad play must not change.

The controller cases in HandleSdlEvent treat all pads as one device. The axis case writes the event's value straight into stick_ or triggers_, and its comment says that the controller id is not read and the latest event wins. With one pad that is correct, because the latest value of an axis is also its only value. With two pads the stored number belongs to whichever pad spoke last, and nothing remembers what the other one is doing.

Take a player who holds pad 1 fully right. SDL sends LEFTX with 32767, AxisFromShort turns it into 1, and stick_.x is 1. Pad 2 lies on the table and its stick jitters, so a LEFTX of 655 arrives from it. The present lines set stick_.x to about 0.02, and the steering is gone until pad 1 happens to send another axis event. A stick held hard against its edge may send none for a while, so this can last long enough to matter.

Buttons have the same flaw in another form. The button case turns the event into a name such as "PadA" and calls KeyDown or KeyUp with it, without looking at which pad sent it. If both pads hold A and pad 2 lets go, KeyUp("PadA") runs and the button reads as released while pad 1 still presses it. SDL does not repeat controller button events the way it repeats keyboard ones, so pad 1 has to let go and press again before the button counts once more.

Unplugging is the third place. The removal case sets stick_ and triggers_ to zero and releases every held key whose name starts with "Pad". Its purpose is sound, since an unplugged pad must leave nothing pushed, but it also wipes the input of a pad that is still connected and in use.

The common cause is that only the combined result is stored. To combine correctly I need the last known state of each pad, keyed by the SDL instance id that axis, button and removal events carry. So I introduce a PadState with the stick, the triggers and the set of held button names, and I derive stick_, triggers_ and the decision to release a key from all of them.

The natural home for this would be a member of Input, but that means changing the class declaration for something that is purely an SDL detail. This file already keeps touch state such as fingerIds at file level, so I follow that pattern with one difference: the outer map is keyed by the Input object. Two Input objects then cannot see each other's pads, and the destructor erases its own entry, so a later object at the same address starts clean.

For the stick I take, on each axis, the value furthest from rest. Adding the values would let drift on an idle pad shift the result, and taking the pad with the most recent event is exactly the present problem. With the example above, pad 1 at 1 and pad 2 at about 0.02 now give 1. When pad 1 returns to 0, the result falls to about 0.02, which is what pad 2 really reports. The triggers run from 0 upwards, so a plain maximum does the same job there.

Equal pushes in opposite directions need a defined answer. AxisFromShort maps both -32768 and -32767 to -1, so one pad fully left and one fully right is a real tie. Further replaces the current value only when the new one is strictly larger in magnitude, and PadStates is a std::map ordered by instance id, so the lower id wins every time. An unordered map would leave that choice to hashing.

SetStick and SetTriggers inject values without any pad, and that has to keep working. An axis event today replaces only the component it concerns, so I recompute only that component: after SetStick(0.5, 0.5), a LEFTX event still leaves stick_.y at 0.5. The comment in SetStick says that SDL events write stick_ directly, which is no longer accurate, so I reword it. The clamp itself stays as it is.

For buttons, a down event records the name in that pad's set and calls KeyDown as before. An up event removes it and calls KeyUp only when no other pad still has the name. With one pad no set has the name at that point, so KeyUp runs exactly as today. It also still runs when the press was injected by hand and only the release comes from a pad, because no pad has the name recorded. What a caller can notice is that the first of two pads to let go no longer produces a release; the last one does.

Removal needs the most care. I drop the unplugged pad's state, and also the state of any pad that SDL_GameControllerFromInstanceID no longer knows. A pad that is not open sends no further events, so nothing would ever bring its stick back to rest. This also means that events made by hand with ids that belong to no open controller are cleared on removal just as they are now. After that, stick_ and triggers_ are recomputed from what remains, and a "Pad" key is released only if no remaining pad holds it. With no pad left, the results are zero and every pad key goes up, which is today's outcome.

Focus loss releases every held key, and the recorded button sets must follow. Otherwise a release missed while the window is in the background would leave a name in one pad's set, and a later press and release on another pad would never reach KeyUp. I therefore clear the sets in the same branch. The recorded stick and trigger values stay, because that branch does not touch stick_ or triggers_ today either.

I considered the smaller remedy of following only the first pad, or only the last one that had a button pressed. Both would take away the ability to pick up either pad, and OpenGamepads opens all attached controllers, so using all of them looks intended. The game reads these values through Axis and WasPressed with no notion of a pad number, so one combined virtual pad is the model that fits its callers.

A test can drive most of this through HandleSdlEvent with two different which values. LEFTX 32767 from pad 1 followed by 655 from pad 2 should leave Stick().x at 1, and a following 0 from pad 1 should bring it to about 0.02. A down event for A from each pad and one up should leave "PadA" held with WasReleased false, and the second up should release it. One case should remove a pad after hand-made events and expect everything cleared. The case where a second pad survives the removal needs controllers that SDL really has open, so it takes SDL's virtual joysticks or a manual check with two pads.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 #include "engine/core/Mathf.h"
@@ -160,6 +162,56 @@
   return std::max(-1.0f, float(v) / 32767.0f);
 }
 
+// What one controller last reported. Game code sees a single pad that combines all of them, which
+// can only be worked out while each one is remembered by itself.
+struct PadState {
+  Vec2 stick;                  // y up positive, no dead zone applied
+  Vec2 triggers;               // x is the left one, y the right one
+  std::set<std::string> held;  // canonical button names
+};
+
+// By SDL instance id. Ordered, so that a tie between two pads always goes to the lower id.
+using PadStates = std::map<SDL_JoystickID, PadState>;
+
+// Kept per Input, so that two of them never mix their pads; ~Input drops its entry.
+std::unordered_map<const Input*, PadStates> padStates;
+
+float Further(float a, float b) {
+  return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// On each axis the value furthest from rest, so the slight drift of an idle pad does not disturb
+// the one in use: 1 and 0.02 give 1.
+Vec2 CombinedStick(const PadStates& pads) {
+  Vec2 best;
+  for (auto& [id, pad] : pads) best = {Further(best.x, pad.stick.x), Further(best.y, pad.stick.y)};
+  return best;
+}
+
+Vec2 CombinedTriggers(const PadStates& pads) {
+  Vec2 best;
+  for (auto& [id, pad] : pads)
+    best = {std::max(best.x, pad.triggers.x), std::max(best.y, pad.triggers.y)};
+  return best;
+}
+
+bool HeldOnAnyPad(const PadStates& pads, const std::string& button) {
+  for (auto& [id, pad] : pads)
+    if (pad.held.count(button) != 0) return true;
+  return false;
+}
+
+// Forgets the unplugged pad, and any other that SDL does not have open: no event would ever bring
+// such a pad's stick and buttons back to rest.
+void DropClosedPads(PadStates& pads, SDL_JoystickID unplugged) {
+  for (auto it = pads.begin(); it != pads.end();) {
+    if (it->first == unplugged || !SDL_GameControllerFromInstanceID(it->first))
+      it = pads.erase(it);
+    else
+      ++it;
+  }
+}
+
 // Touch ids are 64-bit and arbitrary; fingers are mapped to pointer ids from 1 up (0 is the mouse).
 std::unordered_map<SDL_FingerID, int> fingerIds;
 int nextFingerPointer = 1;
@@ -182,6 +234,8 @@
   // pads_ owns the handles opened in OpenGamepads, so they must be closed here, while SDL's
   // controller support is still running.
   for (void* p : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(p));
+  // A later Input may get the same address and must not inherit these pads.
+  padStates.erase(this);
 }
 
 Input* Input::Current() {
@@ -329,8 +383,9 @@
 }
 
 void Input::SetStick(float x, float y) {
-  // Clamps injected values; SDL axis events write stick_ directly, as AxisFromShort already keeps
-  // them in range.
+  // Clamps injected values; those of SDL axis events are already kept in range by AxisFromShort.
+  // An injected value belongs to no pad, and lasts until an event for the same axis replaces it or
+  // a pad is unplugged.
   stick_ = {Mathf::Clamp(x, -1.0f, 1.0f), Mathf::Clamp(y, -1.0f, 1.0f)};
 }
 
@@ -453,20 +508,26 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       float v = AxisFromShort(e.caxis.value);
-      // The event's controller id is not read: all open pads drive the same stick and triggers,
-      // and the latest event wins.
+      // All open pads drive the same stick and triggers: the event updates its own pad, then the
+      // axis it concerns is combined again. The other axes keep their values, injected ones too.
+      PadStates& pads = padStates[this];
+      PadState& pad = pads[e.caxis.which];
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-          stick_.x = v;
+          pad.stick.x = v;
+          stick_.x = CombinedStick(pads).x;
           break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-          stick_.y = -v;
-          break;  // SDL's y grows downwards
+          pad.stick.y = -v;  // SDL's y grows downwards
+          stick_.y = CombinedStick(pads).y;
+          break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          triggers_.x = std::max(0.0f, v);
+          pad.triggers.x = std::max(0.0f, v);
+          triggers_.x = CombinedTriggers(pads).x;
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          triggers_.y = std::max(0.0f, v);
+          pad.triggers.y = std::max(0.0f, v);
+          triggers_.y = CombinedTriggers(pads).y;
           break;
         default:
           return false;
@@ -477,10 +538,16 @@
     case SDL_CONTROLLERBUTTONUP: {
       std::string k = FromPadButton(e.cbutton.button);
       if (k.empty()) return false;
-      if (e.type == SDL_CONTROLLERBUTTONDOWN)
+      PadStates& pads = padStates[this];
+      PadState& pad = pads[e.cbutton.which];
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        pad.held.insert(k);
         KeyDown(k);
-      else
-        KeyUp(k);
+      } else {
+        pad.held.erase(k);
+        // The pads share one key per button, which goes up with the last pad that lets go of it.
+        if (!HeldOnAnyPad(pads, k)) KeyUp(k);
+      }
       return true;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -494,13 +561,17 @@
         pads_.erase(std::remove(pads_.begin(), pads_.end(), static_cast<void*>(c)), pads_.end());
         SDL_GameControllerClose(c);
       }
-      // An unplugged pad leaves nothing pushed.
-      stick_ = {};
-      triggers_ = {};
+      // An unplugged pad leaves nothing pushed, while the pads still open keep what they push.
+      // Without any, both come out as zero.
+      PadStates& pads = padStates[this];
+      DropClosedPads(pads, e.cdevice.which);
+      stick_ = CombinedStick(pads);
+      triggers_ = CombinedTriggers(pads);
       // rfind with position 0 tests for a prefix. Pad button names start with "Pad" and no
       // keyboard name does, so held keyboard keys stay held.
       for (auto& [name, s] : keys_)
-        if (name.rfind("Pad", 0) == 0 && s.held) s.held = false, s.released = true;
+        if (name.rfind("Pad", 0) == 0 && s.held && !HeldOnAnyPad(pads, name))
+          s.held = false, s.released = true;
       return true;
     }
     case SDL_WINDOWEVENT:
@@ -509,6 +580,9 @@
         // Nothing stays held while the window cannot see the key going up.
         for (auto& [name, s] : keys_)
           if (s.held) s.held = false, s.released = true;
+        // The pads' own records follow, or a release missed in the background would keep a button
+        // held after another pad lets go of it.
+        for (auto& [id, pad] : padStates[this]) pad.held.clear();
         if (Engine* en = Engine::CurrentOrNull())
           if (UISystem* ui = UISystem::Find(*en))
             for (auto& [id, p] : pointers_)
